The test for running the dissolve back checks the fade near its start and at its end, so a return that jumps straight from step 29 to whole blocks would pass. It should confirm that the blocks are fully gone beforehand and that the fade returns through every step in order.

The backward test runs the forward dissolve for 1.5 seconds, toggles again and then advances frames until shownStep() reaches 0. The loop uses the shown step only as its stop condition and discards the values in between. After the loop, expectEveryBlockAt(0) looks only at the final state. The effect is meant to be spread over steps, yet nothing here notices when the way back skips some of them.

Suppose the return goes from step 29 to step 0 in a single frame. Under the present lines the loop ends after that one frame, expectEveryBlockAt(0) passes, and the loot checks can pass as well if the ban is lifted a little later. If I record each change of the shown step, the same run gives 29, 0, while the expected sequence has thirty values, from 29 down to 0, so the comparison fails. A correct run gives exactly those thirty values and passes. Comparing the whole sequence also catches a fade that turns round on its way, which a plain count of steps or a minimum duration could miss.

A step can stay on screen for more than one frame, so I store a value only when it differs from the last one. That keeps the test independent of the exact wait length. Timed waits resume once per frame, so a step that is followed by a wait is shown for at least one frame and cannot be missed by sampling after each frame. The recording starts with the step already shown when game time resumes, which is 29. The loop must still stop on the first frame at 0, because the next check needs the loot ban to be in force during the last wait. The limit of 90 frames stays too.

The start of the return deserves a check of its own. The enemy is added on the assumption that the forward run is over after 1.5 seconds, but the test never confirms it. If the second toggle always began at step 29 whatever came before, an unfinished forward run would go unnoticed. Checking for kSteps before the enemy is added settles that assumption where it is made.

@@ -118,6 +118,8 @@
     startWithBlocksAndEnemies(0);
     stuff->ToggleDissolve();
     seconds(1.5);
+    // The way back has to start from blocks that are gone, not from a forward run still going.
+    expectEveryBlockAt(kSteps);
     // Added once the forward run is over, since that run would have killed it. It must outlive the
     // whole way back.
     addEnemy(engine.activeScene(), 0);
@@ -134,9 +136,19 @@
     expectEveryBlockAt(kSteps - 1);
     engine.time().setTimeScale(1);
 
+    // The steps in the order they show, each stored once however many frames it lasts.
+    std::vector<int> steps{shownStep()};
     // Stops at the first frame that shows step 0, so the ban can still be seen during the last
     // wait. The limit of 90 frames ends the loop if the blocks never become whole.
-    for (int frame = 0; frame < 3 * kSteps && shownStep() > 0; ++frame) frames(1);
+    for (int frame = 0; frame < 3 * kSteps && steps.back() > 0; ++frame) {
+        frames(1);
+        const int step = shownStep();
+        if (step != steps.back()) steps.push_back(step);
+    }
+    // A run that jumps over steps would end at 0 as well, so the whole way is compared.
+    std::vector<int> everyStepBack;
+    for (int a = kSteps - 1; a >= 0; --a) everyStepBack.push_back(a);
+    EXPECT_EQ(steps, everyStepBack);
     expectEveryBlockAt(0);
     EXPECT_TRUE(Common::LootForbidden);  // until the last step's wait is over
     seconds(0.1);
